The fuzzer runs the floating point conversion on every input but only notices a crash or a sanitizer report. The value it returns is thrown away and a refusal is swallowed, so a wrong number, an accepted malformed text or a wrong operator message would go unnoticed. Please have the fuzzer hold that conversion to its documented contract for both decimal separators: finite results, well-formed accepted texts, the documented refusal message, equal treatment of the two separators, and agreement with the integer conversion on texts that one accepts. The decoder and integer checks should stay as they are.

ExerciseFloatConversion calls TextToFloat once with '.' and once with ',', casts the result to void and catches OperatorError with an empty handler. The only things it can detect are a sanitizer report, a crash or an exception of another type. The integer conversion is treated very differently: its outcome is compared with a reference, and Fail is called when they differ. The float conversion also produces numbers and operator messages, so the fuzzer should judge those too.

The contract I can hold it to is the one declared for TextToFloat: blanks around the number, an optional sign, digits with at most one separator, an optional exponent, no thousands separators, no "inf" or "nan", and values outside the range of long double refused. A refusal throws OperatorError with the text in quotes followed by "is not a valid floating point value". Each new check has to follow from that description, because a fuzzer that aborts on permitted behaviour is worse than one that checks little.

The obvious alternative is to copy the integer approach and compare with strtold. I decide against it. strtold accepts hexadecimal, "inf" and "nan", it does not consume trailing blanks, and it knows nothing of the separator argument, so I would need a second parser in front of it. Rounding in the last bit and values near the underflow limit could also differ without either side being wrong. Properties that relate the conversion to itself and to TryTextToInt avoid all of this.

The first part is a small function, ConvertFloat, that turns a call into an optional value. On success it requires std::isfinite, which covers both the range rule and the "inf"/"nan" rule on the result side. On refusal it compares what() with the complete expected message, not only its ending, since the text passed in is known here. The message is read as a C string and therefore stops at a NUL, so I compare it only when the text contains none.

The second part looks at the accepted text. HasFloatForm requires that it contains only blanks, signs, digits, e or E and the chosen separator, that it has at least one digit, and that the separator does not occur twice. Comparing find with rfind expresses the last condition, because both give npos when there is no separator and the same position when there is one. This is a necessary condition and not a full grammar: a text such as "1-2" satisfies it. I accept that, because a full grammar here would largely repeat the parser under test.

The third part is symmetry. If every '.' in the text becomes ',' and the reverse, and the separator argument is exchanged as well, the outcome must be the same: both refused, or both accepted with equal values. The fourth part is agreement between the conversions. Any text that TryTextToInt accepts is leading blanks, a sign and decimal digits, which is also a valid float text under either separator, and long double represents each 32-bit integer exactly. Plain equality is therefore right, and "-0" causes no trouble because negative zero compares equal to 0.

Take the input "1,5". At present the call with '.' should throw and the handler drops the exception, while the call with ',' should return 1.5, which is discarded. If the '.' call wrongly returned 15, nothing would happen. With the new checks that 15 is caught, because ',' is not an allowed character when the separator is '.'. A correct refusal has to carry the message "'1,5' is not a valid floating point value", and the 1.5 has to match the result for "1.5" with '.'.

For the input "42" both calls should return 42, and today a result of 4.2 would pass unnoticed. Under the new checks TryTextToInt accepts the text with value 42, so both separators must give exactly 42, and a refusal fails as well because an empty optional differs from any number. An empty input is refused by both conversions, and then only the message and the symmetry are checked.

The entry point keeps passing at most the first 256 bytes, so each input costs four float conversions and one more integer conversion on a short text. I rename the function to CheckFloatConversion, since it now asserts something, and the call follows. The comment at the top has to say that the integer message rule concerns the decoders' failures and that the number conversions are checked too. A seed corpus would do well to include "1,5", "1.5", "42", "0x10", "inf" and "1e5000", since these sit close to the rules being asserted.

@@ -1,13 +1,18 @@
 // Feeds arbitrary replies to the three decoders. Besides the sanitizers'
 // checks (no read past the reply, no undefined behaviour), it asserts what
 // must hold for any input: text fields only ever carry characters copied from
-// the reply, and a failure is always the integer conversion's message.
+// the reply, and a decoder's failure is always the integer conversion's
+// message. The same bytes also go to the number conversions: the integer one
+// is held against the C library's, the float one against its declared form,
+// its own result with the separators exchanged, and the integer one.
 #include <cerrno>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +31,15 @@
 
 bool EndsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// What any text accepted as a float must satisfy (necessary, not sufficient):
+// no foreign characters, at least one digit, at most one separator.
+bool HasFloatForm(std::string_view text, char separator) {
+    const std::string allowed = std::string(" \t\n\v\f\r+-0123456789eE") + separator;
+    return text.find_first_not_of(allowed) == text.npos &&
+           text.find_first_of("0123456789") != text.npos &&
+           text.find(separator) == text.rfind(separator);
 }
 
 void CheckOutcome(std::string_view reply, const DecodeOutcome& outcome) {
@@ -61,11 +75,40 @@
     if (valid != referenceValid || (valid && value != reference)) Fail("integer conversion");
 }
 
-void ExerciseFloatConversion(std::string_view text) {
+// The float conversion's value, or nothing when it refuses the text.
+std::optional<long double> ConvertFloat(std::string_view text, char separator) {
+    try {
+        const long double value = dialogue::TextToFloat(text, separator);
+        if (!std::isfinite(value)) Fail("float conversion gave no finite value");
+        return value;
+    } catch (const dialogue::OperatorError& error) {
+        // what() ends at a NUL, so only a text without one can be compared.
+        if (text.find('\0') == text.npos &&
+            error.what() != "'" + std::string(text) + "' is not a valid floating point value") {
+            Fail("unexpected float conversion message");
+        }
+        return std::nullopt;
+    }
+}
+
+void CheckFloatConversion(std::string_view text) {
+    std::string exchanged(text);
+    for (char& c : exchanged) {
+        if (c == '.') {
+            c = ',';
+        } else if (c == ',') {
+            c = '.';
+        }
+    }
+    std::int32_t integer = 0;
+    const bool isInteger = dialogue::TryTextToInt(text, integer);
     for (char separator : {'.', ','}) {
-        try {
-            (void)dialogue::TextToFloat(text, separator);
-        } catch (const dialogue::OperatorError&) {
+        const std::optional<long double> value = ConvertFloat(text, separator);
+        if (value && !HasFloatForm(text, separator)) Fail("malformed float accepted");
+        const char other = separator == '.' ? ',' : '.';
+        if (value != ConvertFloat(exchanged, other)) Fail("float separators treated unalike");
+        if (isInteger && value != static_cast<long double>(integer)) {
+            Fail("float and integer conversions disagree");
         }
     }
 }
@@ -78,6 +121,6 @@
     CheckOutcome(reply, dialogue::DecodeCommandText(reply));
     CheckOutcome(reply, dialogue::DecodeCommandParse(reply));
     CheckIntegerConversion(reply);
-    ExerciseFloatConversion(reply.substr(0, 256));
+    CheckFloatConversion(reply.substr(0, 256));
     return 0;
 }
